When a sales person's update file is written, the clients its orders need beyond those already written are fetched from CLIENTE one at a time, with a separate opening of the query for each code. A file whose period covers orders of many other clients therefore costs hundreds of small reads, which is slow when the database is on a server. Fetch these clients many at a time instead. The resulting file must stay the same: the same clients in the same order, each once, with codes that have no row in CLIENTE still passed over.

The second pass of GravaClientesTexto makes sure that the client of every order in the file travels with it. It opens QCliPedAtualizacao for the distinct CodigoCliente values of the orders and walks through them. For each code that is not null and not yet in written, it sets the Codigo parameter of QCliDoPedidoAtualizacao, opens that query and writes the row it finds. The cost is in that last step, because every client needed means one more execution of the select and one more fetch.

The statement text never changes, so SharedQuery keeps it prepared, and preparation is not the problem. The round trips are. Take a file whose orders need 250 clients that the first pass did not write. Under the present lines QCliDoPedidoAtualizacao is opened 250 times, each time for at most one row. FbConnection can connect to a server over TCP, and there the waiting time grows directly with the number of openings.

I want to read these clients in groups. I first collect the codes that are needed, in the order the order query gives them, and then read them with a select whose condition is an IN list of a fixed number of parameters. With groups of 100, the 250 clients take three openings: two full groups and one that carries the last 50 codes.

A single statement would be shorter still, with the order selection as a subquery inside the select on CLIENTE. I decide against it for two reasons. The selection of the orders belongs to selectFileOrders, which takes a select on CAPPED and completes it, so nesting its text would mean depending on how that statement ends. The rows would also come back in whatever order the engine picks for CLIENTE, while today they follow the order query.

Putting the codes straight into the statement text is the other shortcut, and I reject it too. SharedQuery is built on the rule that values never enter the text, and a text that differs for each group would be prepared again each time. Markers keep the rule and let one prepared statement serve every group.

That only works if the text has the same number of markers for the last group, which is usually shorter. I fill the places left over with the last code of the list. A value repeated in an IN list does not repeat its row, so the padding changes nothing in the result. For 250 codes, the third group binds codes 201 to 250 and then code 250 another fifty times, and it still returns at most fifty clients.

Each marker needs a name of its own, because SharedQuery keeps one value per distinct name, and two markers with the same name would share it. I number them Codigo0 to Codigo99 and bind them by position with setParamAt, which saves a search by name. The parser of markers probably accepts digits inside a name, as SQL identifiers do, and the first test that opens such a group confirms it.

The order of the file is the point that needs most care. An IN list says nothing about the order of its rows, so writing them as they arrive could move clients around in the file. I therefore note at which row each code stands and then go through the codes in their own order, moving the query to the matching row before calling writeClient. That function already works on the query's current row, so it stays as it is.

A small example shows this. Suppose the orders give the codes 12, 25 and 40, none of them written yet, and CLIENTE has no row for 25. Today the file receives client 12, nothing for 25, and then client 40. With the group read, the engine may return 40 before 12. The row map then holds 40 at row 0 and 12 at row 1, the walk over the codes writes 12, finds no entry for 25 and writes 40, so the outcome is the same.

The exclusions stay where the codes are gathered. An order with a null CodigoCliente contributes nothing, and a code already in written is skipped before it takes a place in a group. The order query selects distinct codes, so the list needs no further check for repeats. If CLIENTE ever held two rows with the same code, the row map would keep the first one met, just as the present code writes only the first row of its query.

When no code is left, the function returns before it makes the query. This is probably the common case when all clients are being sent, and today it costs no read of CLIENTE in this pass either. Without the early return nothing would break, since the loop over the groups would not run, but the text with its hundred markers would be built for no purpose.

The size of a group is a compromise. A larger one saves little more, because 100 already cuts the openings to about a hundredth for a long list, while every group holds its full CLIENTE rows in memory until the next opening. A hundred values is also well within what the engine accepts in an IN list. A file that needs a single extra client now runs a longer statement for it, which costs slightly more to prepare, and I accept that for one text that suits every length.

Errors need no new handling. A failed opening throws DbError as before, and the publication then changes nothing. The only difference is that a failure now concerns a group rather than one client. The values handed to the parameters are integers from the same toInt conversion that the check against written already uses.

Tests should pin down the contents of the file, since that is what must not move. I would cover a file with 100 needed clients and one with 101, to cross the edge of a group, and compare the sequence of their client lines with the sequence of the order query. A code with no row in the middle of a group should leave its neighbours written, a client from the first pass should appear once although an order names it, and an order without a client should add nothing. A case with one needed client checks that the padding does not write it twice.

@@ -4,7 +4,8 @@
  * query on CLIENTE, reading returns them placed by the table's columns. Long texts travel apart
  * from the record, as memo runs written right after its line. Writing makes two passes, first the
  * clients selected for the file and then those its orders need, with a set of codes keeping a
- * client from going twice.
+ * client from going twice. The second pass gathers its codes first and reads their clients in
+ * groups, but writes them in the order of the codes.
  */
 #include "exchange/remote_update/client_records.h"
 
@@ -17,6 +18,8 @@
 #include "exchange/remote_update/update_line.h"
 #include "exchange/remote_update/update_publication.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QByteArray kClientRecord = "001";
+// How many of the clients the orders need are read by one opening of their query. Enough to make
+// the openings few, and well under the number of values the engine takes in an IN list; the rows
+// of a whole group are in memory at the same time.
+constexpr qsizetype kClientsPerRead = 100;
 // The masks of a CNPJ and a CPF left blank, and their all-zero forms: plain ASCII.
 const QByteArray kBlankCnpjBytes = "  .   .   /    -  ";
 // Each mask exists as bytes and as text because a line can be read either way, and readClientRow
@@ -152,6 +159,18 @@
     return columns;
 }
 
+// The select of one group of clients by their codes, with a marker for each place of the group.
+// Its text is the same for every group, so the statement is prepared once.
+QStringList clientGroupSql()
+{
+    // Each marker has a name of its own: markers of the same name would share one value.
+    QStringList markers;
+    for (qsizetype i = 0; i < kClientsPerRead; ++i)
+        markers << QStringLiteral(":Codigo%1").arg(i);
+    return {QStringLiteral("select * from CLIENTE"),
+            QStringLiteral("where Codigo in (%1)").arg(markers.join(QStringLiteral(", ")))};
+}
+
 // Writes the client on the query's current row: its "001" line and its memo runs, with a line for
 // the file's list of changed texts when it carries any of them changed. False when its record
 // cannot be built.
@@ -177,6 +196,63 @@
     return true;
 }
 
+// The codes of the clients the file's orders need and that are not among those written, in the
+// order the database gives them.
+QList<int> clientCodesOrdersNeed(const SalesPersonFile &file, const QSet<int> &written)
+{
+    SharedQuery orderClients(QStringLiteral("QCliPedAtualizacao"), file.dm.DalmorQuib);
+    selectFileOrders(orderClients, file, QStringLiteral("select distinct CodigoCliente from CAPPED"));
+    orderClients.open();
+    QList<int> codes;
+    for (bool more = orderClients.first(); more; more = orderClients.next()) {
+        const QVariant code = orderClients.value(QStringLiteral("CodigoCliente"));
+        // An order without a client has nothing to send. The codes taken here need no check
+        // against each other, because the select gives each code once.
+        if (code.isNull() || written.contains(code.toInt()))
+            continue;
+        codes << code.toInt();
+    }
+    return codes;
+}
+
+// The row at which each client of an opened query stands, by its code. Leaves the query on
+// another row than it was.
+QHash<int, int> clientRowsByCode(SharedQuery &clients)
+{
+    QHash<int, int> rows;
+    for (bool more = clients.first(); more; more = clients.next()) {
+        const int code = clients.asInteger(QStringLiteral("Codigo"));
+        if (!rows.contains(code))
+            rows.insert(code, clients.recNo());
+    }
+    return rows;
+}
+
+// Writes the clients of these codes in the order of the codes, reading them a group at a time. A
+// code with no row in CLIENTE is passed over.
+void writeClientsByCode(SalesPersonFile &file, const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const qsizetype lastCode = codes.size() - 1;
+    SharedQuery clients(QStringLiteral("QCliDoPedidoAtualizacao"), file.dm.DalmorQuib, clientGroupSql());
+    for (qsizetype start = 0; start < codes.size(); start += kClientsPerRead) {
+        // The places a short last group leaves over repeat the last code, which brings its row no
+        // second time.
+        for (qsizetype i = 0; i < kClientsPerRead; ++i)
+            clients.setParamAt(static_cast<int>(i), codes.at(std::min(start + i, lastCode)));
+        clients.open();
+        // The rows of a group come in any order, so each client is looked up by its code.
+        const QHash<int, int> rows = clientRowsByCode(clients);
+        const qsizetype end = std::min(start + kClientsPerRead, codes.size());
+        for (qsizetype i = start; i < end; ++i) {
+            const auto row = rows.constFind(codes.at(i));
+            if (row != rows.constEnd() && clients.moveTo(row.value()))
+                writeClient(file, clients);
+        }
+    }
+}
+
 } // namespace
 
 const UpdateRecordKind &clientRecordKind()
@@ -234,24 +310,7 @@
     // The receiving computer stores each order under its client's code and has no other way to
     // that client: the client of every order the file carries goes with it, whoever's client it
     // is and whatever its situation.
-    SharedQuery orderClients(QStringLiteral("QCliPedAtualizacao"), file.dm.DalmorQuib);
-    selectFileOrders(orderClients, file, QStringLiteral("select distinct CodigoCliente from CAPPED"));
-    orderClients.open();
-    // One query serves the whole loop, with its Codigo set before each opening.
-    SharedQuery client(QStringLiteral("QCliDoPedidoAtualizacao"), file.dm.DalmorQuib,
-                       {QStringLiteral("select * from CLIENTE where Codigo = :Codigo")});
-    for (bool more = orderClients.first(); more; more = orderClients.next()) {
-        const QVariant code = orderClients.value(QStringLiteral("CodigoCliente"));
-        // An order without a client has nothing to send. The codes written in this pass need not
-        // be added to the set, because the select gives each code once.
-        if (code.isNull() || written.contains(code.toInt()))
-            continue;
-        client.setParam(QStringLiteral("Codigo"), code);
-        client.open();
-        // A code with no row in CLIENTE is passed over, and the loop goes on to the next one.
-        if (client.first())
-            writeClient(file, client);
-    }
+    writeClientsByCode(file, clientCodesOrdersNeed(file, written));
 }
 
 // Joins the record's columns to the table's own, once, as this is needed for each line read.
